The LfoModule tests never give the module a seed, although its contract says that two modules in the same state with equal seeds play the same samples. A regression there would make renders unrepeatable without a failing test. Please cover seeded behaviour for white noise, brown noise and the chaotic sine: equal and different seeds, seeding before or after choosing the shape, reseeding while running, and returning to a shape. Also check that the other shapes ignore the seed, extreme seeds stay finite, a present or unknown shape number does not restart a running stream, and reseeding a copy leaves the others alone.

The module takes a seed through set_seed, and its header says that the white noise, the brown noise and the chaotic sine start drawing from that seed each time they are built. It gives the reason too: two instances in the same state should play the same samples. The tests never call set_seed, so nothing holds that promise in place. The enum of shape numbers does not even name the white noise.

The nearest existing check is the end of the shape-change test. It runs a brown noise, copies it, sets the number it already has, and compares 500 further values. That is a good check, but it covers one of the three shapes that draw from the module's seed, and only with the seed a new module starts with. White noise and the chaotic sine could restart there unnoticed.

The test for unknown shape numbers has a quieter weakness. Its comparison uses a triangle, and a triangle's output is a function of its phase. If an unknown number caused the shape to be rebuilt with the phase carried over, the triangle would read the same values as before. The test would pass although the shape had not been left in place.

Take white noise, which draws one value per tick call. After 321 ticks, a stream that is left alone goes on with draw 322, while a rebuilt one goes back to draw 1. With the number -1, the present triangle comparison gives equal vectors in both situations. The new comparison of 500 values gives equal vectors only if the running stream really continues. So I add the three seeded shapes inside the same loop and leave the triangle part as it is.

To avoid repeating the list of shapes, I keep it in one array, seededShapes, beside a small helper, make_seeded_lfo. The helper builds on make_lfo and sets the seed last, so by then the shape, the rate and the period are all known. The red noise is deliberately left out of the array: its constructor takes no seed, so it always starts from the same place.

The basic contract needs both directions. Two modules seeded with 1234 must render identical vectors, and a third seeded with 98765 must differ. Without the second half, a set_seed that stored the number and did nothing else would pass. I render 3000 blocks of 16 samples, which is 48000 samples or 50 periods of 0.02 s. That gives the brown noise time for many draws at one per 256 samples, and it gives the chaotic sine time for several random events.

An owner may also seed the module before it picks the shape. In that order the seed has to be remembered until the shape is built. The fourth module in the equal-seed test gets its rate, period and seed first and its type last, and it must match the first exactly. I set the period before the type so that both orders build the shape with the same rate settings, and the seed comes before the type in one and after it in the other.

Reseeding a running module is the next case. The header says that a seeded shape in place is built again from the new seed. I run a module with 1234 for 777 blocks of 7 samples, give it 98765, and compare it with a fresh module that has had 98765 from the start. If the old filter state or draw position survived, the two would part at once.

The phase needs care in that comparison. The chaotic sine's output depends on its phase as well as on its draws, and the running module is no longer at phase 0. I therefore copy the current phase into the fresh module before rendering. This makes no difference to white noise, whose phase does not shape the output, but without it the chaotic sine would fail for a reason that has nothing to do with the seed.

Leaving a shape and coming back is the same question seen from the other side. The module goes to the saw, runs for 100 blocks, and returns. Since the shape is built anew, it must start drawing from the stored seed again, as a fresh module does. I also check that get_seed still gives 1234 while the saw is in place, because the number must outlast a shape that has no use for it.

The remaining shapes must not react to the seed. I walk through all numbers below numShapes, skip those in seededShapes, and compare a plain module with one seeded with 98765. I give the seed before any samples are played. The header only promises a rebuild for seeded shapes and does not spell out what a running unseeded one does, so I do not want the test to claim more than that.

Extreme seeds deserve a finite check, because zero and the largest 32-bit number are the classic trouble spots of small generators. I use 0, 1, the top bit alone and the maximum, with every shape, and require finite values and a phase from 0 up to but not including 1. I do not require that seed 0 produces lively noise, since nothing in the header says so.

The copy test gains one step. A reseeded copy builds its shape again in place, which is a heavier operation on the storage than a tick. I take a further copy, reseed it, run it for ten blocks, and only then let the existing comparisons run. If its shape pointer led back to the original's storage, the three renders would probably no longer agree. The existing expectations stay as they are.

I considered pinning actual sample values for one seed. That would catch any change of the generator, but it would also tie the tests to arithmetic that the header does not promise, and small floating-point differences between platforms could break it. Comparing modules with each other checks what owners rely on. Exact vector equality is right here, because both sides perform the same operations in the same order from the same state.

@@ -1,4 +1,4 @@
-// LfoModule: sample-and-hold timing, smoothing, shape changes, copies and hostile settings.
+// LfoModule: sample-and-hold timing, smoothing, shape changes, seeds, copies and hostile settings.
 #include "parameters/LfoModule.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,7 @@
     triangle = 1,
     square = 2,
     saw = 3,
+    noiseWhite = 5,
     noiseBrown = 6,
     nPhase = 9,
     chaosin = 10
@@ -32,6 +34,17 @@
     lfo.set_sample_freq (rate);
     lfo.set_type (type);
     lfo.set_period (period);
+    return lfo;
+}
+
+/** The shapes that draw from the module's seed; the red noise has a fixed start of its own. */
+constexpr int seededShapes[] = { noiseWhite, noiseBrown, chaosin };
+
+/** As make_lfo, with the seed given last, when the shape is already in place. */
+LfoModule make_seeded_lfo (int type, float period, std::uint32_t seed)
+{
+    auto lfo = make_lfo (type, period);
+    lfo.set_seed (seed);
     return lfo;
 }
 
@@ -213,12 +226,15 @@
     const auto wrap = (size_t)(std::min_element (x.begin(), x.end()) - x.begin());
     EXPECT_NEAR ((double)wrap + 1.0, 336.0, 1.0);
 
-    // A change with the present number does nothing: a running noise is not restarted.
-    auto noise = make_lfo (noiseBrown, 0.2f);
-    render (noise, 5000, 32);
-    auto reference = noise;
-    noise.set_type (noiseBrown);
-    EXPECT_EQ (render (noise, 500, 64), render (reference, 500, 64));
+    // A change with the present number does nothing: a running random stream is not restarted.
+    for (const auto type : seededShapes)
+    {
+        auto noise = make_lfo (type, 0.2f);
+        render (noise, 5000, 32);
+        auto reference = noise;
+        noise.set_type (type);
+        EXPECT_EQ (render (noise, 500, 64), render (reference, 500, 64)) << "type " << type;
+    }
 }
 
 TEST (LfoModule, UnknownShapeNumbersKeepAWorkingShape)
@@ -235,6 +251,17 @@
         lfo.set_type (t);
         EXPECT_EQ (lfo.get_type(), t);
         EXPECT_EQ (render (lfo, 2000, 5), render (reference, 2000, 5)) << t;
+
+        // The triangle follows from its phase alone and would hide a rebuild; a random stream shows it.
+        for (const auto type : seededShapes)
+        {
+            auto noise = make_seeded_lfo (type, 0.013f, 1234);
+            render (noise, 321, 16);
+            auto running = noise;
+
+            noise.set_type (t);
+            EXPECT_EQ (render (noise, 500, 16), render (running, 500, 16)) << "type " << type << ", then " << t;
+        }
 
         // Leaving the unknown number rebuilds a proper shape with the phase carried over.
         lfo.set_type (triangle);
@@ -244,6 +271,93 @@
     }
 }
 
+TEST (LfoModule, EqualSeedsPlayTheSameSamples)
+{
+    for (const auto type : seededShapes)
+    {
+        auto first = make_seeded_lfo (type, 0.02f, 1234);
+        auto second = make_seeded_lfo (type, 0.02f, 1234);
+        auto other = make_seeded_lfo (type, 0.02f, 98765);
+
+        // The seed may also come first and wait for the shape.
+        LfoModule seededFirst;
+        seededFirst.set_sample_freq (rate);
+        seededFirst.set_period (0.02f);
+        seededFirst.set_seed (1234);
+        seededFirst.set_type (type);
+
+        // 50 periods: plenty of brown noise draws and of the chaotic sine's events.
+        const auto x = render (first, 3000, 16);
+        EXPECT_EQ (x, render (second, 3000, 16)) << "type " << type;
+        EXPECT_EQ (x, render (seededFirst, 3000, 16)) << "type " << type;
+        EXPECT_NE (x, render (other, 3000, 16)) << "type " << type;
+    }
+}
+
+TEST (LfoModule, RebuiltShapesStartFromTheSeed)
+{
+    for (const auto type : seededShapes)
+    {
+        // A new seed while running: as a fresh module with that seed, at the same phase.
+        {
+            auto lfo = make_seeded_lfo (type, 0.02f, 1234);
+            render (lfo, 777, 7);
+            lfo.set_seed (98765);
+            EXPECT_EQ (lfo.get_seed(), 98765u);
+
+            auto fresh = make_seeded_lfo (type, 0.02f, 98765);
+            fresh.set_phase (lfo.get_phase()); // the chaotic sine depends on its phase too
+            EXPECT_EQ (render (lfo, 3000, 16), render (fresh, 3000, 16)) << "type " << type;
+        }
+
+        // Leaving the shape and coming back: the seed is kept and drawing starts over.
+        {
+            auto lfo = make_seeded_lfo (type, 0.02f, 1234);
+            render (lfo, 777, 7);
+            lfo.set_type (saw);
+            render (lfo, 100, 7);
+            EXPECT_EQ (lfo.get_seed(), 1234u);
+            lfo.set_type (type);
+
+            auto fresh = make_seeded_lfo (type, 0.02f, 1234);
+            fresh.set_phase (lfo.get_phase());
+            EXPECT_EQ (render (lfo, 3000, 16), render (fresh, 3000, 16)) << "type " << type;
+        }
+    }
+}
+
+TEST (LfoModule, OtherShapesIgnoreTheSeed)
+{
+    for (int type = 0; type < LfoModule::numShapes; ++type)
+    {
+        if (std::find (std::begin (seededShapes), std::end (seededShapes), type) != std::end (seededShapes))
+            continue;
+
+        auto plain = make_lfo (type, 0.02f);
+        auto seeded = make_seeded_lfo (type, 0.02f, 98765);
+        EXPECT_EQ (render (plain, 3000, 16), render (seeded, 3000, 16)) << "type " << type;
+    }
+}
+
+TEST (LfoModule, ExtremeSeedsKeepEveryShapeFinite)
+{
+    const std::uint32_t seeds[] = { 0u, 1u, 0x80000000u, std::numeric_limits<std::uint32_t>::max() };
+
+    for (int type = 0; type < LfoModule::numShapes; ++type)
+    {
+        for (const auto seed : seeds)
+        {
+            auto lfo = make_seeded_lfo (type, 0.02f, seed);
+
+            for (const auto v : render (lfo, 3000, 16))
+                ASSERT_TRUE (std::isfinite (v)) << "type " << type << ", seed " << seed;
+
+            const auto p = lfo.get_phase();
+            EXPECT_TRUE (p >= 0.0 && p < 1.0) << "type " << type << ", seed " << seed;
+        }
+    }
+}
+
 TEST (LfoModule, CopiesOwnTheirShape)
 {
     for (int type = 0; type < LfoModule::numShapes; ++type)
@@ -258,6 +372,11 @@
         assigned.set_type (chaosin);
         assigned = original;
         const LfoModule copied (original);
+
+        // A new seed may build a copy's shape again; that must not reach the others.
+        auto reseeded = copied;
+        reseeded.set_seed (98765);
+        render (reseeded, 10, 16);
 
         // If either copy still used the original's shape object, ticking one would move the other.
         auto a = copied;
